When a table-driven check in these unit and report value tests fails, its output is hard to read. A wrong value type appears as a bare enumeration value, a unit lookup does not say which unit was asked, and names with Latin-1 letters go out as raw bytes. One of the two meta command checks prints no case at all, and a wrong faction name is labelled only with a number. Make the failure text of these loops identify the case and spell value types by name, so that a failure can be understood from the log. What is checked stays the same.

The tests here run tables of cases through loops, so the line number that gtest prints for a failure is the same for every entry. The streamed text after the check is therefore the only thing that tells one entry from another. In Expect that text is c.name, a slash and c.sub; in the loop over report values it is v.name; in the loop over faction names it is the bare number. Each of these leaves something out that the reader of a log needs.

The value type is the worst case. ValueType is an unscoped enumeration over unsigned char, and the checks hand its values straight to EXPECT_EQ. gtest does not know the enumerator names, so it can only print the underlying value, probably as a number or even as a raw control character. Suppose an entry expects VT_INT with the text 0 and the lookup answers the string 0. The text comparison passes, and the only failure is about the values 4 and 2, which the reader has to look up in the enumeration. Telling these two answers apart is the reason why the type is compared at all.

I considered teaching gtest to print the enumeration with a PrintTo overload. It would have to stand in the global namespace next to ValueType to be found, and then this one test file would print the type differently from any other test file in the same program, which instantiates the same gtest templates. That is a poor trade for a local improvement. Comparing the names instead of the values keeps everything inside the fixture, and gtest prints strings well without help.

Comparing names must not weaken the check. The eight enumerators get eight different names, and a value outside the enumeration becomes the word ValueType followed by its number, which equals none of them. Two types therefore have equal names exactly when they are equal. I leave out a default label in the switch, so a compiler that warns about unhandled enumerators can still point out a ninth kind.

The second gap is the unit. Expect takes any unit, and a test may well call it for two units with the same name in both tables. Today a failure for the name status reads status/ in either case. The unit has its number in m_nNummer, so I put that in front. For unit 12 the text becomes unit 12: GetValue("status"), and with the sub name Stufe a lookup of Tarnung reads unit 12: GetValue("Tarnung", "Stufe"). An empty sub name is left out, which reads better than the trailing slash and still differs from a lookup that has one.

The names need quoting too. They are meant to be spelt as scripts spell them, so blanks and tildes can matter, and a letter such as the byte E4 is not valid UTF-8 on its own. Streaming a const char* sends that byte to the log as it is. testing::PrintToString on a std::string adds the quotes and writes such a byte as \xE4, so the log stays readable in any terminal. It is part of gtest, which the file already uses, so I need no escaping code of my own.

The meta command loop has the same problem in a different form. The check of HasMetas streams c.orders, but the check of the hasmetas value streams nothing, so a failure there shows only 0 against 1 without the case. The orders also contain line breaks, which spread the message over several lines, and empty orders leave no visible text. I build one label from number and the quoted orders and stream it in both checks. With the fourth unit and its empty orders it reads unit 4 with orders "".

For the report values I use the same two helpers. The entry Fehlt expects VT_INT and 0; if the report answered a string instead, the present message shows two enumeration values and the word Fehlt, while the new one shows VT_STR against VT_INT and GetValue("Fehlt"). I also fetch the answer once and check its type and text, as Expect already does, so that both checks speak about one and the same value.

The faction loop needs only a small step. For the first entry the streamed text is -1, which is easily taken for part of the compared values. Written as Parteiname(-1) it is clearly the argument of the call. The comparison itself needs no change, because both of its sides are already text.

No table entry and no expected value changes, so the tests should pass exactly where they pass today. The new text appears only when a check fails, so a passing run does not exercise it. A deliberate wrong entry in a local build is a sensible way to look at the result. The comment at the top of the file describes what Expect does, so it should mention what a failure prints as well.

@@ -2,8 +2,9 @@
  * Checks how units and reports answer lookups by name, on small worlds built by hand. A test makes
  * a report, then a region in it, then units from report text, because a unit reaches its bases,
  * faction names and groups through its region. Expect runs a table of names through GetValue and
- * compares type and text. The tables fix the order of search: the unit's own fields first, then
- * talents, items and block values, except that a sub name turns Tarnung into the talent.
+ * compares type and text; a failure there names the unit, the lookup and the types in words. The
+ * tables fix the order of search: the unit's own fields first, then talents, items and block
+ * values, except that a sub name turns Tarnung into the talent.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,40 @@
 
 class EinheitValues : public SmallWorld {
 protected:
+  /// The type's name as the code spells it. The checks compare these names, since gtest knows no
+  /// names for the enumeration and would print its bare values. Different types differ in name.
+  static std::string TypeName(ValueType type)
+  {
+    switch (type) {
+      case VT_NON: return "VT_NON";
+      case VT_ERR: return "VT_ERR";
+      case VT_INT: return "VT_INT";
+      case VT_FLT: return "VT_FLT";
+      case VT_STR: return "VT_STR";
+      case VT_REF: return "VT_REF";
+      case VT_ARR: return "VT_ARR";
+      case VT_DIC: return "VT_DIC";
+    }
+    return "ValueType " + std::to_string(static_cast<int>(type));
+  }
+
+  /// The lookup as a failure shows it, an empty sub name left out. gtest quotes the names and
+  /// escapes Latin-1 letters, so blanks can be seen and no raw byte gets into the log.
+  static std::string Lookup(const std::string& name, const std::string& sub)
+  {
+    std::string text = "GetValue(" + testing::PrintToString(name);
+    if (!sub.empty()) text += ", " + testing::PrintToString(sub);
+    return text + ")";
+  }
+
   void Expect(const CEinheit& unit, const std::vector<Expected>& cases)
   {
     for (const Expected& c : cases) {
+      // A test may ask two units for the same name, so the unit's number belongs to the text.
+      const std::string lookup = "unit " + std::to_string(unit.m_nNummer) + ": " + Lookup(c.name, c.sub);
       const CValue value = unit.GetValue(c.name, c.sub);
-      EXPECT_EQ(value.m_enType, c.type) << c.name << "/" << c.sub;
-      EXPECT_EQ(value.AsString(false), c.text) << c.name << "/" << c.sub;
+      EXPECT_EQ(TypeName(value.m_enType), TypeName(c.type)) << lookup;
+      EXPECT_EQ(value.AsString(false), c.text) << lookup;
     }
   }
 
@@ -208,8 +237,11 @@
   int number = 0;
   for (const auto& c : cases) {
     CEinheit& unit = NewUnit(region, "EINHEIT " + std::to_string(++number) + "\nCOMMANDS\n" + c.orders);
-    EXPECT_EQ(unit.HasMetas(), c.metas) << c.orders;
-    EXPECT_EQ(unit.GetValue("hasmetas", "").m_nValue, c.metas ? 1 : 0);
+    // Quoted, the orders keep to one line of the failure text, and empty ones show as "".
+    const std::string orders =
+        "unit " + std::to_string(number) + " with orders " + testing::PrintToString(std::string(c.orders));
+    EXPECT_EQ(unit.HasMetas(), c.metas) << orders;
+    EXPECT_EQ(unit.GetValue("hasmetas", "").m_nValue, c.metas ? 1 : 0) << orders;
   }
 }
 
@@ -307,8 +339,9 @@
       {"Fehlt", VT_INT, "0"},
   };
   for (const auto& v : values) {
-    EXPECT_EQ(report.GetValue(v.name).m_enType, v.type) << v.name;
-    EXPECT_EQ(report.GetValue(v.name).AsString(false), v.text) << v.name;
+    const CValue value = report.GetValue(v.name);
+    EXPECT_EQ(TypeName(value.m_enType), TypeName(v.type)) << Lookup(v.name, "");
+    EXPECT_EQ(value.AsString(false), v.text) << Lookup(v.name, "");
   }
   // -1 and 0 have names without any entry in m_coParteinamen, -2 takes the own faction's
   // m_sParteiname, and 8, which has no entry, gets the fallback. Each result starts with the
@@ -316,7 +349,9 @@
   const std::pair<int, const char*> names[] = {
       {-1, "-parteigetarnt"}, {0, "-Monster"}, {-2, "+Eigene"}, {7, "-Fremde"}, {8, "-unbekannt"},
   };
-  for (const auto& [faction, name] : names) EXPECT_EQ(report.Parteiname(faction), name) << faction;
+  for (const auto& [faction, name] : names) {
+    EXPECT_EQ(report.Parteiname(faction), name) << "Parteiname(" << faction << ")";
+  }
 }
 
 }  // namespace
